The facts about each column of the close-status table are scattered. The header keys sit in one list, the row texts in another list that must match it by position, and the alignments, the reason's title and its colour depend on hard-coded column numbers. Moving or inserting a column means updating all of them by hand, and a miss puts values under the wrong title without any error. Describe each column in one place, so that its position follows from that description alone. The build should fail if the reason is not the last column. What the table shows today must stay the same.

The table's column layout is currently stated several times. `kColumns` holds only the header keys. `snapshot()` fills `shown.texts` with seven expressions in the same order, and `data()` and `headerData()` choose alignment, title and colour by comparing the column number with `kStatusColumn` or with a bare 3. Nothing connects these statements except their positions.

The comment above `kColumns` admits part of this: it says that `kStatusColumn` and the centred side column depend on the positions, so reordering means updating both. It leaves out the third dependency, the list of texts in `snapshot()`. That one is the worst to miss, because a mismatch there shows a wrong value under a plausible title.

As an example, suppose a maintainer moves `TYPE_CA` to second place in `kColumns` and touches nothing else. For a sell row with order number "77" and item code "GOLD", the present lines then show the type title over "77", the position id title over "GOLD" and the symbol title over the side. Everything compiles, and `columnCount()` probably still agrees, because the number of entries has not changed.

Inserting a column fails in a different way. If a key is placed before `STATUS_CA` and its text is added at the matching position, but `kStatusColumn` stays 6, then column 6 is the new column. It takes the title from `LanguageIds::k1157`, the left alignment and the row's colour, while the real reason in column 7 is right-aligned and uncoloured.

The cause is that a column has no representation of its own. I therefore introduce a small struct, `StatusColumn`, which holds the title key, the title alignment, the cell alignment, a function that produces the cell's text from an `OrderInfo`, and a flag that marks the reason. `kColumns` becomes an array of these structs, so its order is the only statement of the order on screen.

One alternative is to keep the parallel lists and replace the 3 and the 6 with an enumeration of column indices. That names the numbers, but the list of texts would still have to follow the enumeration by hand, so the most harmful mismatch would remain. Another is a `switch` on the column in each function, which spreads one column over even more places. Keeping the text function next to the key removes the mismatch itself.

The text functions are captureless lambdas converted to plain function pointers, so the whole array can stay `constexpr` and costs no set-up at start. The price is the only text that needs more than one expression, because it looks up the instrument for its decimal places. I give it a named helper, `priceOf`, and keep the fallback to 2 decimals for an unknown instrument.

`snapshot()` still stores finished texts in each row instead of calling the functions from `data()`. `reload()` probably compares those stored texts to decide which rows have changed, so computing them on demand would defeat that comparison. The only difference is that a loop over `kColumns` appends the texts, which means their count always equals `kColumnCount`.

The reason column needs extra care, because its position matters outside the model too. The view probably stretches its last section, and the widening code adds up the sections with an index below `kStatusColumn`. Both are right only while the reason comes last. I derive `kStatusColumn` from the flag and add a `static_assert` that it equals `kColumnCount - 1`.

That one assertion covers every way of getting the flag wrong. `reasonColumn()` returns the first flagged column, or -1 when there is none. A missing flag, a reason that is not last, or a second flag on an earlier column all make the comparison false and stop the build. With the present seven columns the value is still 6, so the widening adds up the same sections as before.

The side column has a quirk that I keep on purpose. Its cells are centred, but `headerData()` right-aligns every title except the reason's, so the side title sits to the right of its values. Since the appearance has to stay as it is, the struct has separate alignments for title and cell, and the side column gets right for one and centred for the other. If someone later wants the title centred as well, it is one word in its entry.

The reason's title also needs its exception preserved. Today `headerData()` replaces the `STATUS_CA` key with `LanguageIds::k1157`, because the former names an instrument's session elsewhere. In the new array the reason's entry holds `k1157` directly, and a comment explains why. `STATUS_CA` stays declared in the class, so any other code that uses it is unaffected.

`data()` now indexes `kColumns` with the index's column, so I extend its opening check to reject a column at or beyond `kColumnCount`. Such an index would have given an empty text before and gives an invalid variant now, but the model's own `index()` does not create one. For a valid index every role gives the same value as today: the same text for display and tooltip, the same alignment as an `int`, and the row's colour for the reason only. This matters beyond this sheet, since the close-all sheet also uses a status model for rows of its own.

A test should pin the visible result rather than the struct. With one sell row for account 1042, order "77", item "GOLD", quantity "3" and an unknown instrument, the first four cells should read 1042, 77, GOLD and the side text, both before and after. Column 3 should be centred under a right-aligned title, the price should have two decimals, and only column 6 should return a foreground colour. The misplaced reason needs no run-time test, because the compiler rejects it.

@@ -2,7 +2,8 @@
  * Shows the positions whose close failed validation as a table, one row per entry of a list the
  * caller owns, together with a question and one or two buttons. ClosePositionStatusTableModel
  * keeps its own copy of every row's texts and colour, so that reload() can tell the view about
- * each added, removed or changed row. The dialog points the model at the caller's list through
+ * each added, removed or changed row. kColumns describes every column once: its title, its
+ * alignments and its text. The dialog points the model at the caller's list through
  * setClosePositionStatusArray(). windowDidAppear() then picks the buttons from the count set by
  * setNoOfButtons(), reloads the rows and widens the table to fit them. The go-on button asks the
  * delegate to send the listed positions and then closes; the other button only closes.
@@ -35,17 +36,55 @@
 #include <QVBoxLayout>
 
 namespace {
-// The header keys in column order; kStatusColumn and the centred side column (3) depend on these
-// positions, so reordering them means updating both.
-const char *const kColumns[] = {ClosePositionStatusTableModel::ACCOUNT_CA,  ClosePositionStatusTableModel::POSITIONID_CA,
-                                ClosePositionStatusTableModel::SYMBOL_CA,   ClosePositionStatusTableModel::TYPE_CA,
-                                ClosePositionStatusTableModel::QUANTITY_CA, ClosePositionStatusTableModel::ORDERPRICE_CA,
-                                ClosePositionStatusTableModel::STATUS_CA};
-// Seven columns, the same count as the entries of every row's texts.
+constexpr int kLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kRight = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int kCentre = int(Qt::AlignCenter);
+
+// Everything the model needs to know of one column.
+struct StatusColumn {
+    const char *titleKey; // the text id of the header's title
+    int titleAlignment;
+    int cellAlignment;
+    QString (*text)(const OrderInfo &row); // what the column shows of a row
+    bool isReason = false;                 // drawn in the row's colour; exactly one column, the last
+};
+
+QString priceOf(const OrderInfo &row)
+{
+    // The item only sets the price's decimal places; an unknown instrument falls back to 2.
+    const auto item = PositionSheet::itemFor(row.itemCode);
+    return PositionSheet::priceText(PositionSheet::numberOf(row.price), item ? item->DecimalPlaces : 2);
+}
+
+// The columns from left to right. The order is stated here alone: a column moves, comes or goes
+// with its entry.
+constexpr StatusColumn kColumns[] = {
+    {ClosePositionStatusTableModel::ACCOUNT_CA, kRight, kRight,
+     [](const OrderInfo &row) { return QString::number(row.accountNo); }},
+    {ClosePositionStatusTableModel::POSITIONID_CA, kRight, kRight,
+     [](const OrderInfo &row) { return row.orderNo; }},
+    {ClosePositionStatusTableModel::SYMBOL_CA, kRight, kRight,
+     [](const OrderInfo &row) { return row.itemCode; }},
+    {ClosePositionStatusTableModel::TYPE_CA, kRight, kCentre,
+     [](const OrderInfo &row) { return OrderTexts::side(row.tradingMode); }},
+    {ClosePositionStatusTableModel::QUANTITY_CA, kRight, kRight,
+     [](const OrderInfo &row) { return PositionSheet::shortestText(PositionSheet::numberOf(row.quantity)); }},
+    {ClosePositionStatusTableModel::ORDERPRICE_CA, kRight, kRight, priceOf},
+    // STATUS_CA names an instrument's session elsewhere, so the reason has a title of its own.
+    {LanguageIds::k1157, kLeft, kLeft, [](const OrderInfo &row) { return row.orderDetails; }, true},
+};
 constexpr int kColumnCount = int(std::size(kColumns));
-// STATUS_CA is the seventh entry, so the reason is always the last column, the one the view
-// stretches.
-constexpr int kStatusColumn = 6;
+
+// The first column marked as the reason, or -1 for none.
+constexpr int reasonColumn()
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].isReason)
+            return c;
+    return -1;
+}
+constexpr int kStatusColumn = reasonColumn();
+static_assert(kStatusColumn == kColumnCount - 1, "the view stretches the last column, which must be the reason");
 constexpr int kLeastTableWidth = 620;
 // Used for any row whose statusColor is empty.
 const QColor kFailureColor(220, 48, 35);
@@ -78,17 +117,11 @@
         if (!info)
             continue;
         const OrderInfo &row = *info;
-        // The item only sets the price's decimal places; an unknown instrument falls back to 2.
-        const auto item = PositionSheet::itemFor(row.itemCode);
         Row shown;
         shown.id = distinctRowId(seen, row.orderNo);
-        shown.texts = {QString::number(row.accountNo),
-                       row.orderNo,
-                       row.itemCode,
-                       OrderTexts::side(row.tradingMode),
-                       PositionSheet::shortestText(PositionSheet::numberOf(row.quantity)),
-                       PositionSheet::priceText(PositionSheet::numberOf(row.price), item ? item->DecimalPlaces : 2),
-                       row.orderDetails};
+        shown.texts.reserve(kColumnCount);
+        for (const StatusColumn &column : kColumns)
+            shown.texts.append(column.text(row));
         // A non-empty colour string is parsed by QColor, so a caller can mark a row as settled in
         // its own colour.
         shown.statusColor = row.statusColor.isEmpty() ? kFailureColor : QColor(row.statusColor);
@@ -121,23 +154,17 @@
 
 QVariant ClosePositionStatusTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(rows_.size()))
+    if (!index.isValid() || index.row() >= int(rows_.size()) || index.column() >= kColumnCount)
         return {};
     const Row &row = rows_[size_t(index.row())];
-    const int column = index.column();
-    // The tooltip repeats the cell, so a reason cut short by the column can still be read; value()
-    // gives an empty text for a column the row lacks.
+    const StatusColumn &column = kColumns[index.column()];
+    // The tooltip repeats the cell, so a reason cut short by the column can still be read.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return row.texts.value(column);
-    if (role == Qt::TextAlignmentRole) {
-        if (column == kStatusColumn)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        // The side column (3) is centred and the other figures are right-aligned; only the reason
-        // is left-aligned.
-        return column == 3 ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
-    }
+        return row.texts.value(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return column.cellAlignment;
     // Only the reason is coloured; the other cells keep the view's text colour.
-    if (role == Qt::ForegroundRole && column == kStatusColumn)
+    if (role == Qt::ForegroundRole && column.isReason)
         return row.statusColor;
     return {};
 }
@@ -146,11 +173,11 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    // The status column's key names an instrument's session elsewhere; its title is its own.
+    const StatusColumn &column = kColumns[section];
     if (role == Qt::DisplayRole)
-        return appText(section == kStatusColumn ? QString::fromLatin1(LanguageIds::k1157) : QString::fromLatin1(kColumns[section]));
+        return appText(QString::fromLatin1(column.titleKey));
     if (role == Qt::TextAlignmentRole)
-        return section == kStatusColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+        return column.titleAlignment;
     return {};
 }
 
@@ -242,7 +269,7 @@
         reasons = qMax(reasons, qCeil(line.naturalTextWidth()) + 2 * margin + grid);
     }
     // Room for the frame on both sides and for a vertical scroll bar is added, then the current
-    // widths of the six columns before the reason.
+    // widths of the columns before the reason, which is the last one.
     int wanted = reasons + 2 * statusTableView->frameWidth() + statusTableView->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < kStatusColumn; ++c)
         wanted += header->sectionSize(c);
